The song shelf does not survive a failure. If a render throws on the worker thread, the whole program ends, although a render that returns nothing merely gives a silent song. If start or prefer throws partway, for example because memory runs out or the thread cannot be created, a song can count as asked for without being queued, so it is never made and its loop never plays. A failed start should leave the shelf empty and ready for another start, a failed prefer should change nothing, and a throwing render should give a silent song while the worker carries on.

The shelf relies on a rule that the code follows only while nothing throws: a song whose asked is true is either in queue_, or already begun, or made. Both start and prefer set asked first and push the name afterwards, and either push can allocate and therefore throw. The worker has a related gap, because it calls render_ and synth::toPcm16 with no handler around them. I want all three functions to leave a sound state behind when something throws.

The worker is the most serious case. An exception that leaves the function run by a std::jthread calls std::terminate, so one std::bad_alloc while building a song's float samples closes the whole program. The contract of Render already provides for a song that cannot be made: it returns nothing, made is set anyway, and ready hands out an empty vector. A throw should end in the same state, so I put the render and the conversion inside one try block and let control reach the existing made.store in either case.

I considered clearing asked after a throw, so that a later prefer would queue the song again. The mixer backend asks through prefer while a clip is not made yet, so a render that always throws would probably be repeated for as long as the game wants that song, each time costing a full render. Silence is what the shelf already gives for a broken song, and it settles the matter. The price is that a song which fails from a brief shortage of memory stays silent for the life of the shelf, and I accept that.

In prefer, take queue_ holding A and B, with C on the shelf but not asked for. At present prefer({"C"}) sets asked for C and then calls push_front. If push_front throws, queue_ is still A, B while C has asked true. The next prefer({"C"}) skips the first branch, fails to find C in queue_, and passes it by as begun or made. C is then stranded for good, and ready keeps returning nullptr for it. With the new code the same throw happens while a local deque is being changed, so C still has asked false and the next prefer({"C"}) queues it in front, giving C, A, B.

Moving a queued song has the same weakness. With A and B queued, prefer({"B"}) erases B and then pushes it to the front, and a throw between those two steps leaves only A queued while B stays marked as asked for. The new code copies queue_ into next, reorders the copy, collects the songs that are newly asked for in a vector, and only then swaps next in and sets their asked flags. Neither the swap nor the flag writes can throw, so the request takes effect whole or not at all.

Swapping the two statements, so that the push comes before asked is set, would be a smaller change. It would mend the first branch but not the erase followed by a push, and a request with several names could still stop halfway. Working on a copy covers these cases with one rule. It costs a copy of the queued names on each call, made under queueLock_. The queue holds only names of songs not yet begun, so I expect it to stay short.

Because asked no longer changes inside the loop, the order of the checks matters. If prefer gets C twice and C is not yet asked for, the second visit still sees asked as false. The loop therefore searches next first: C is found there, erased and pushed to the front again, so it is queued once and collected once. Only a name that is missing from next is tested for asked, and a true value there still means begun or made, so that song is passed by as before. The backwards walk stays, so the first name given still ends up first.

In start, the damage outlasts the failed call. Suppose names are A and B, ahead is 2, and the push of B throws. Today songs_ holds both names with asked true, and queue_ holds only A. A second start finds no worker and goes through the names again, but try_emplace reports neither as added, so the worker begins with A alone and B is never made. Filling a local map and a local queue first means that the throw leaves the shelf as empty as it was, and the second start queues A and B.

Creating the thread needs separate treatment, because the keys must be in songs_ before the worker runs. If the std::jthread constructor throws, the members are already filled and there is no worker. In that state holds would claim songs that nobody is going to render, and the mixer leaves such songs to the shelf. So I catch the exception, clear songs_, queue_ and render_, and rethrow. No samples can be lost by this, since no worker ever ran. The caller still sees the failure, and it may call start again.

A test can easily pin down the worker's part: let the render throw for one name among several, call finish, then check that this song is ready and empty and that the others have their samples. A second case should prefer the same unasked name twice in one call and check that it is rendered once. Failures inside start and prefer need an allocator or a thread limit that fails on demand, so those paths probably have to rest on review. Where nothing throws, the queue order, the number of songs made ahead and the published samples come out as they do now.

@@ -3,6 +3,9 @@
  * the samples by setting an atomic flag that lookups test without locking. The mutex covers only
  * the queue, busy_ and asked. The map's keys must all be in place before the worker starts,
  * because nothing guards the map itself.
+ *
+ * A failure leaves no song asked for but forgotten: start and prefer take effect whole or not at
+ * all, and a render that throws makes a silent song.
  */
 #include "desktop/mixer/SongShelf.h"
 
@@ -12,38 +15,59 @@
 
 void SongShelf::start(const std::vector<std::string>& names, Render render, std::size_t ahead) {
     if (worker_.joinable() || names.empty()) return;
+    // Filled aside, so that a throw on the way leaves the shelf empty.
+    std::map<std::string, Song, std::less<>> songs;
+    std::deque<std::string> queue;
     for (const std::string& name : names) {
-        const auto [song, added] = songs_.try_emplace(name);
+        const auto [song, added] = songs.try_emplace(name);
         // With ahead 2, the names a, a, b, c queue a and b; c is held with asked still false until
         // prefer names it.
-        if (added && queue_.size() < ahead) {
+        if (added && queue.size() < ahead) {
             song->second.asked = true;
-            queue_.push_back(name);
+            queue.push_back(name);
         }
     }
+    songs_.swap(songs);
+    queue_.swap(queue);
     render_ = std::move(render);
-    worker_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
+    try {
+        worker_ = std::jthread([this](const std::stop_token& stop) { work(stop); });
+    } catch (...) {
+        // Without a worker the shelf must hold nothing, or the mixer would leave songs to it that
+        // nobody makes.
+        songs_.clear();
+        queue_.clear();
+        render_ = nullptr;
+        throw;
+    }
 }
 
 void SongShelf::prefer(const std::vector<std::string>& names) {
     {
         const std::scoped_lock hold(queueLock_);
+        // Reordered aside, so that a throw on the way leaves queue_ and every asked as they were.
+        std::deque<std::string> next = queue_;
+        std::vector<Song*> added;
         // Each goes to the front in turn, so the last to go there, the first named, ends up first.
         for (auto name = names.rbegin(); name != names.rend(); ++name) {
             const auto song = songs_.find(*name);
             if (song == songs_.end()) continue;
-            if (!song->second.asked) {
-                song->second.asked = true;
-                queue_.push_front(*name);
+            // Searched before asked is tested: a song named twice here is in next with asked still false.
+            const auto it = std::find(next.begin(), next.end(), *name);
+            if (it != next.end()) {
+                next.erase(it);
+            } else if (song->second.asked) {
+                // Asked for but no longer queued means begun or made; queuing it again would overwrite
+                // samples that ready may have handed out.
                 continue;
+            } else {
+                added.push_back(&song->second);
             }
-            const auto it = std::find(queue_.begin(), queue_.end(), *name);
-            // Asked for but no longer queued means begun or made; queuing it again would overwrite
-            // samples that ready may have handed out.
-            if (it == queue_.end()) continue;
-            queue_.erase(it);
-            queue_.push_front(*name);
+            next.push_front(*name);
         }
+        // Nothing from here on throws.
+        queue_.swap(next);
+        for (Song* song : added) song->asked = true;
     }
     queued_.notify_all();
 }
@@ -84,10 +108,15 @@
             busy_ = true;
         }
         Song& song = songs_.find(name)->second;
-        // The float samples live only as long as the conversion: the shelf keeps half their size.
-        if (const std::optional<synth::Clip> clip = render_(name)) song.pcm = synth::toPcm16(*clip);
-        // Set even when the render gave nothing, so that ready returns an empty vector and nobody
-        // waits for that song forever.
+        try {
+            // The float samples live only as long as the conversion: the shelf keeps half their size.
+            if (const std::optional<synth::Clip> clip = render_(name)) song.pcm = synth::toPcm16(*clip);
+        } catch (...) {
+            // Leaving this thread, the exception would end the program. The song keeps its empty
+            // samples instead, as when the render gives nothing.
+        }
+        // Set even when the render gave nothing or threw, so that ready returns an empty vector and
+        // nobody waits for that song forever.
         song.made.store(true, std::memory_order_release);
     }
 }
